`ParseHeaderLine` can report a status code that the server never sent. A line whose code is too short, such as `HTTP/1.1 20 OK`, comes back as status 20, and one whose code is too long, such as `HTTP/1.1 2000`, comes back as 200. A code with text stuck to it or an extra space before it is misjudged too. Callers decide what to do with an answer by this number, so such lines should count as unreadable and give status 0. Rework the header-line and Content-Range readers so that they share one way of splitting text, with unchanged results for fields and ranges.

The status branch of `ParseHeaderLine` finds the first space, cuts out the next three characters and hands them to `ParseDecimal` if there really are three. The size check looks like a check for three digits, but it only counts characters. `ParseDecimal` begins with `TrimBlanks`, so a blank at either end of those three characters disappears before the digit test runs. Nothing looks at the fourth character at all.

For `HTTP/1.1 20 OK`, the cut gives the three characters "20 ". Its size is 3, `ParseDecimal` trims it to "20", and `parsed.status` becomes 20. For `HTTP/1.1 2000`, the cut gives "200", and the final 0 is ignored, so the status is 200. An extra space, as in `HTTP/1.1  200 OK`, gives " 20" and therefore 20. In each case the header's promise of 0 for an unreadable code is broken, because the caller gets a plausible number instead.

The second case is the worse one, since 200 means success. `Request.cpp` feeds its buffer through `ParseHeaderLine`, and it probably takes the answer's status from there. I would still check how it treats 0, but 0 is already the documented value for an unreadable code, so no caller has to learn a new one.

The smallest fix would be another condition in the existing branch. I prefer to fix the cause, which is that these readers compute offsets by hand and then cut with `substr`. The status branch uses `space + 1` and a literal 3, the field branch uses `colon + 1`, and `ParseContentRange` uses a literal 6 plus `dash` and `slash` positions that it has to compare with each other. What follows a cut is easy to forget in that style, and that is exactly what happened with the status code.

So I want two small helpers in the anonymous namespace. `TakePrefix` removes a known prefix from the front of a view and reports whether it was there. `TakeUntil` returns the text before a mark and leaves the view at whatever follows the mark, or returns nullopt if the mark is absent. Both leave the view untouched on failure. The remainder then always sits in the variable the reader is working on, so checking it is the natural next step.

On top of these, `ReadStatusCode` receives what follows "HTTP/". It skips to the first space, requires three characters that are all digits, and then requires that the remainder is empty or starts with a blank. It converts the digits itself and does not call `ParseDecimal`, because the trimming that is right for a decimal header value is wrong here. Making `ParseDecimal` strict would be the other way, but its contract allows blanks around the number, and both `Http2Session.cpp` and `ParseContentRange` depend on that function.

With the new reader, `HTTP/1.1 20 OK` fails because the third character is a space, so the status is 0. `HTTP/1.1 2000` passes the digit test with "200", but the remainder is "0", which is not a blank, so it is 0 as well. `HTTP/1.1 200 OK` leaves " OK" and gives 200, as it does today. `HTTP/2 200` with no reason phrase leaves nothing and also gives 200. The same line with a trailing space, a common form for HTTP/2, leaves a single blank and is accepted too.

Two more malformed shapes change, and I do so deliberately. `HTTP/1.1 200OK` gives 200 today and will give 0, because the code does not end where it should. The double-space line goes from 20 to 0. I could skip extra blanks and recover 200 from it, but the status line has a single space there, and the header says that these functions read their input whole or refuse it. The kind stays `Status` in all of these cases, so the line still starts a new answer. A code such as 099 still reads as 99, since I am checking the shape of the code and not its range.

In `ParseContentRange` the results have to stay the same. Today a slash before the dash is refused by the explicit `slash < dash` comparison. With `TakeUntil`, the text before the dash would then contain the slash, and `ParseDecimal` refuses anything that is not a digit. For "bytes 5/10-20/30" the first piece is "5/10", so the result is still nullopt. For "bytes 5/10-20" there is no slash left after the dash, and the result is nullopt even earlier. The comparison can therefore go without admitting anything new.

An ordinary range such as "bytes 0-499/1234" splits into "0", "499" and "1234" under both versions. The total is still trimmed before it is compared with "*", and the check that `last` is not below `first` stays. Blanks around the numbers remain allowed, because those pieces still go through `ParseDecimal`. `SegmentedDownload.cpp` and `Request.cpp` both call this function, so I do not want to tighten it in passing.

The field branch gets the same split at the first colon. The name is still trimmed and checked with `IsHeaderNameToken`, and the value is whatever follows that first colon, so a value with colons of its own is kept whole. `parsed.value` remains a view into the caller's line, because the helpers only narrow views and copy nothing. The digit test now has two users, so it becomes `IsDigit`, which `ParseDecimal` uses in place of its lambda.

A test should pin status 0 with kind `Status` for "HTTP/1.1 20 OK", "HTTP/1.1 2000", "HTTP/1.1 200OK" and the double-space form. It should also pin 200 for a line with a reason phrase, one without, and one that ends in a space or in CR LF. For ranges, the two inputs with the slash ahead of the dash are worth adding, since their refusal now follows from the digit check or from the missing second slash and no longer from a comparison of positions.

@@ -11,6 +11,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,6 +28,38 @@
 
 bool IsTokenChar(char c) { return kTokenChars[static_cast<unsigned char>(c)]; }
 
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What stands before the first `mark`; `text` keeps what follows the mark. nullopt, with `text`
+// untouched, when there is no mark.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return before;
+}
+
+// The code of a status line, given what follows its "HTTP/"; 0 when unreadable. Exactly three
+// digits, ended by a blank or the end of the line. Not ParseDecimal: it trims blanks, and would
+// read the "20 " of "20 OK" as a code.
+int ReadStatusCode(std::string_view rest) {
+  constexpr std::size_t kCodeLength = 3;
+  if (!TakeUntil(rest, ' ')) return 0;
+  const std::string_view code = rest.substr(0, kCodeLength);
+  if (code.size() != kCodeLength || !std::all_of(code.begin(), code.end(), IsDigit)) return 0;
+  rest.remove_prefix(kCodeLength);
+  if (!rest.empty() && !IsBlank(rest.front())) return 0;
+  int status = 0;
+  for (const char c : code) status = status * 10 + (c - '0');
+  return status;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -36,7 +70,7 @@
 
 std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
   text = TrimBlanks(text);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
@@ -59,18 +93,18 @@
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
   value = TrimBlanks(value);
-  if (value.substr(0, 6) != "bytes ") return std::nullopt;
-  value.remove_prefix(6);
-  const auto dash = value.find('-');
-  const auto slash = value.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
-  const auto first = ParseDecimal(value.substr(0, dash));
-  const auto last = ParseDecimal(value.substr(dash + 1, slash - dash - 1));
+  if (!TakePrefix(value, "bytes ")) return std::nullopt;
+  // A slash ahead of the dash ends up in firstText, where ParseDecimal refuses it.
+  const auto firstText = TakeUntil(value, '-');
+  const auto lastText = TakeUntil(value, '/');
+  if (!firstText || !lastText) return std::nullopt;
+  const auto first = ParseDecimal(*firstText);
+  const auto last = ParseDecimal(*lastText);
   if (!first || !last || *last < *first) return std::nullopt;
   ContentRange range;
   range.first = *first;
   range.last = *last;
-  const std::string_view totalText = TrimBlanks(value.substr(slash + 1));
+  const std::string_view totalText = TrimBlanks(value);
   if (totalText == "*") return range;
   range.total = ParseDecimal(totalText);
   if (!range.total || *last >= *range.total) return std::nullopt;
@@ -80,14 +114,9 @@
 HeaderLine ParseHeaderLine(std::string_view line) {
   HeaderLine parsed;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  if (line.substr(0, 5) == "HTTP/") {
+  if (TakePrefix(line, "HTTP/")) {
     parsed.kind = HeaderLine::Kind::Status;
-    const auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      const std::string_view code = line.substr(space + 1, 3);
-      const auto status = code.size() == 3 ? ParseDecimal(code) : std::nullopt;
-      if (status) parsed.status = static_cast<int>(*status);
-    }
+    parsed.status = ReadStatusCode(line);
     return parsed;
   }
   if (line.empty()) {
@@ -99,16 +128,16 @@
     parsed.value = TrimBlanks(line);
     return parsed;
   }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return parsed;
+  const auto nameText = TakeUntil(line, ':');
+  if (!nameText) return parsed;
   // A name that is no token ("bytes 5-") is no header: kept, it would pose as one under a name
   // no lookup can ask for, or shadow a real one after lower-casing.
-  const std::string_view name = TrimBlanks(line.substr(0, colon));
+  const std::string_view name = TrimBlanks(*nameText);
   if (!IsHeaderNameToken(name)) return parsed;
   parsed.kind = HeaderLine::Kind::Field;
   parsed.name.reserve(name.size());
   for (char c : name) parsed.name.push_back(LowerASCII(c));
-  parsed.value = TrimBlanks(line.substr(colon + 1));
+  parsed.value = TrimBlanks(line);
   // curl hands over one line at a time, so a line end or NUL inside a value is a server's attempt
   // at a second header in disguise.
   if (!IsSafeHeaderValue(parsed.value)) return HeaderLine{};
